Make SearchRuns cheap when a match turns out not to count. Lines are stored back to back with a length byte in front, and a length of 65 to 90 reads as a capital letter, so searching for a single letter such as X in lines of 88 bytes matches once at every line start. Each such match is rightly thrown away, but today the search then starts over from the next byte with all its preparation repeated. A refused match should not interrupt the scan of a run. The results of FindUpper and SearchRuns must stay exactly as they are.

SearchRuns hands a whole stretch of stored lines to FindUpper and gets back one offset at a time. It maps that offset to a line with lineOf, fetches the line with lineAt, and accepts the hit only if it starts behind the length byte and ends within the text. If the hit fails this check, p moves to hit + 1 and FindUpper is called again on the rest of the run.

The trouble is that refused hits are not exotic. The length byte is part of the scanned bytes, and the values 65 to 90 are the capital letters, while 97 to 122 are the small ones, which fold to the same capitals. A line length in the range of ordinary prose therefore looks like a letter. A one-letter needle matches the length byte of every line whose length happens to be that letter's code, and a longer needle can match across the boundary between two lines.

Every refusal costs a complete restart. FindUpper checks the sizes again, builds both TByteTest objects again, and in the SSE2 build sets up firstFold, firstWant and the corresponding values for the last byte again. It then loads bytes from hit + 1 onwards, some of which the previous call has already tested. The flags computed for the other starts in that step are discarded, although they are still correct.

Take the needle X and a run of three lines, each 88 bytes long and without an x. The run is 267 bytes, with length bytes of value 88 at offsets 0, 89 and 178. At present the first FindUpper call returns 0, the second starts at offset 1 and finds 89, the third starts at 90 and finds 178, and the fourth starts at 179 and returns npos. That makes four calls and four preparations for one run that holds no match.

The scan itself already knows how to go on after a candidate that fails. The loops clear the lowest set bit of f and try the next one when RestMatches says no. What is missing is a way for SearchRuns to take part in that decision. So I turn the body of FindUpper into a template, ScanUpper, which offers each occurrence to an accept callable and stops at the first one it takes. A refusal then behaves like a failed RestMatches, and the scan moves on to the next flagged start.

With the three lines above, ScanUpper runs once. In the SSE2 build, offset 0 is flagged in the step that starts at 0, offset 89 in the step at 64, and offset 178 in the step at 160. Each is refused by the callable, and the scan ends after the last 11 starts. The answer for the run is the same as before, namely that it holds no match, but the preparation happens once and no step is loaded twice on account of a refusal.

I considered building the byte tests once in SearchRuns and passing them to a finder object. That would save the preparation but keep the restart at hit + 1, including the repeated loads and the lost flags. I also considered walking the length bytes in step with the scan so that a hit on one could be refused without lineOf. That would touch every line of the book even when the needle matches nowhere, which is the cost that scanning whole runs is meant to avoid. Asking only on a hit stays the better bargain.

The callable is a template parameter rather than a TFunctionRef because FindUpper needs it too. FindUpper passes a lambda that always returns true, which the compiler can inline away, so a plain search should not pay for the hook. ScanUpper returns a pointer, or nullptr when nothing is accepted, and FindUpper converts that to an offset from text.data() or to npos. An empty needle and a needle longer than the text still leave at the top and still become npos.

The order of the occurrences has to remain the same, because SearchRuns returns the first line that holds the needle. The old loop moved only one byte past a refused hit, so overlapping occurrences were tried. Clearing one bit of f also moves on to the next flagged start, however close it is, and the byte loop moves one start at a time. The callable therefore sees the same hits in the same order as the old while loop did.

A tight case shows this. Let the needle be AA, with a one-byte line "a" followed by a line of 65 bytes that begins with "aa". The stored bytes start with 1, 'a', 65, 'a', 'a'. The hit at offset 1 runs into the next length byte, the hit at offset 2 starts on that length byte, and the hit at offset 3 lies inside the second line. Today these take three FindUpper calls. With ScanUpper all three are flagged in the first step of the SSE2 build, the first two are refused, and the third gives the second line, as it does now.

In the SSE2 part, three loops over f do the same work, and each would need the accept call. I put that loop into one lambda, pick, which takes the block and its flags. The step of 32 starts, the step of 16 and the final partial step all use it. The final step still masks with starts, so bytes past the last possible start are never offered to the callable. It also returns pick's result directly, since a nullptr there means that the text is exhausted.

The word-at-a-time path and the byte loop go through the hit lambda instead. I add accept as its last condition, after both byte tests and RestMatches, so the callable is asked only about real occurrences. This ordering matters because the callable in SearchRuns calls lineOf, which is probably a lookup over the stored lines and clearly dearer than a few byte compares. It also keeps a flag that proves false from reaching the line check.

In SearchRuns the line check keeps its conditions, merely turned around into an early return false. The callable stores the accepted line in found, and SearchRuns returns it when ScanUpper reports a place. I keep the test p < run.End in front of the call, so an exhausted run is skipped as before. The signatures do not change, so the chapter code that calls SearchRuns and the tests that call both functions compile as they stand.

The existing check that compares FindUpper with find on the upper-cased text guards the scan paths. For the refusals, a test should pin the AA case above and a run of 88-byte lines searched for X, once without an x anywhere and once with a later line that contains one. It is also worth placing refused hits both in a full step and in the final partial one, because these paths reach pick with differently built flags.

@@ -53,18 +53,18 @@
 bool InOnePage(const char* p) { return (reinterpret_cast<std::uintptr_t>(p) & 4095) <= 4096 - 16; }
 #endif
 
-}  // namespace
-
-std::size_t FindUpper(std::string_view text, std::string_view upperNeedle) {
-    constexpr std::size_t npos = std::string_view::npos;
-    if (upperNeedle.empty() || upperNeedle.size() > text.size()) return npos;
+// Offers each place in text where upperNeedle occurs to accept, in order, until accept returns true for one:
+// that place, or nullptr when there is none. A refused place does not restart the scan: it goes on with the
+// next candidate of the same step, overlapping ones included.
+template <typename TAccept>
+const char* ScanUpper(std::string_view text, std::string_view upperNeedle, TAccept accept) {
+    if (upperNeedle.empty() || upperNeedle.size() > text.size()) return nullptr;
     const std::size_t tail = upperNeedle.size() - 1;
     const TByteTest first(upperNeedle[0]), last(upperNeedle[tail]);
-    const char* const begin = text.data();
-    const char* p = begin;
+    const char* p = text.data();
     const char* const end = p + (text.size() - tail);  // one past the last possible start
     auto hit = [&](const char* at) {
-        return first.Matches(*at) && last.Matches(at[tail]) && RestMatches(at, upperNeedle);
+        return first.Matches(*at) && last.Matches(at[tail]) && RestMatches(at, upperNeedle) && accept(at);
     };
 #if defined(__SSE2__)
     const __m128i firstFold = _mm_set1_epi8(first.fold), firstWant = _mm_set1_epi8(first.want);
@@ -78,30 +78,37 @@
         return test(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + tail)));
     };
+    // The first accepted place among the starts flagged in f, where bit i stands for block + i.
+    auto pick = [&](const char* block, std::uint32_t f) -> const char* {
+        for (; f; f &= f - 1)
+            if (const char* at = block + std::countr_zero(f); RestMatches(at, upperNeedle) && accept(at)) return at;
+        return nullptr;
+    };
     // Two blocks of 16 starts a step: candidates are rare, so the loop is mostly loads and compares.
-    for (; end - p >= 32; p += 32) {
-        const std::uint32_t both = flags(p) | flags(p + 16) << 16;
-        for (std::uint32_t f = both; f; f &= f - 1)
-            if (const char* at = p + std::countr_zero(f); RestMatches(at, upperNeedle)) return at - begin;
-    }
+    for (; end - p >= 32; p += 32)
+        if (const char* at = pick(p, flags(p) | flags(p + 16) << 16)) return at;
     for (; end - p >= 16; p += 16)
-        for (unsigned f = flags(p); f; f &= f - 1)
-            if (const char* at = p + std::countr_zero(f); RestMatches(at, upperNeedle)) return at - begin;
+        if (const char* at = pick(p, flags(p))) return at;
     if (p < end && InOnePage(p) && InOnePage(p + tail)) {  // the last 1 to 15 starts in one step
         const unsigned starts = (1u << (end - p)) - 1;
-        for (unsigned f = test(LoadWithinPage(p), LoadWithinPage(p + tail)) & starts; f; f &= f - 1)
-            if (const char* at = p + std::countr_zero(f); RestMatches(at, upperNeedle)) return at - begin;
-        return npos;
+        return pick(p, test(LoadWithinPage(p), LoadWithinPage(p + tail)) & starts);
     }
 #else
     // Eight starts at a time; the flag order follows the byte order of a little-endian word.
     for (; std::endian::native == std::endian::little && end - p >= 8; p += 8)
         for (std::uint64_t f = first.WordFlags(p) & last.WordFlags(p + tail); f; f &= f - 1)
-            if (const char* at = p + std::countr_zero(f) / 8; hit(at)) return at - begin;
+            if (const char* at = p + std::countr_zero(f) / 8; hit(at)) return at;
 #endif
     for (; p < end; ++p)
-        if (hit(p)) return p - begin;
-    return npos;
+        if (hit(p)) return p;
+    return nullptr;
+}
+
+}  // namespace
+
+std::size_t FindUpper(std::string_view text, std::string_view upperNeedle) {
+    const char* at = ScanUpper(text, upperNeedle, [](const char*) { return true; });
+    return at ? static_cast<std::size_t>(at - text.data()) : std::string_view::npos;
 }
 
 std::int32_t SearchRuns(std::span<const TTextRun> runs, std::string_view upperNeedle, std::int32_t first,
@@ -116,18 +123,21 @@
             for (std::int32_t i = first; i < run.EndLine && !p; ++i) p = lineAt(i);
             if (!p) continue;
         }
-        while (p < run.End) {
-            const std::size_t at = FindUpper(std::string_view(p, static_cast<std::size_t>(run.End - p)), upperNeedle);
-            if (at == std::string_view::npos) break;
-            const char* hit = p + at;
+        // Length bytes are scanned along with the text, and 65 to 90 read as capitals, so refusals are common
+        // for short needles; the scan takes them in its stride.
+        std::int32_t found = -1;
+        auto inOneLine = [&](const char* hit) {
             const std::int32_t line = lineOf(r, hit);
-            if (line >= 0) {
-                const char* text = lineAt(line);
-                const char* textEnd = text + 1 + static_cast<unsigned char>(text[0]);
-                if (hit > text && hit + upperNeedle.size() <= textEnd) return line;
-            }
-            p = hit + 1;
-        }
+            if (line < 0) return false;
+            const char* text = lineAt(line);
+            const char* textEnd = text + 1 + static_cast<unsigned char>(text[0]);
+            if (hit <= text || hit + upperNeedle.size() > textEnd) return false;
+            found = line;
+            return true;
+        };
+        if (p < run.End &&
+            ScanUpper(std::string_view(p, static_cast<std::size_t>(run.End - p)), upperNeedle, inOneLine))
+            return found;
     }
     return -1;
 }
